The registry sandbox tests claim more than they verify. `ValueExists` only opens a key, so the test of registry views passes even if the string value was never written or holds the wrong text. The test on an existing key accepts any read error as proof that its DWORD value is gone, and never confirms that the value was there first. Make these tests check the stored data in the 32-bit view and under Wow6432Node, confirm the DWORD before cleanup, and require a genuine "not found" afterwards. The helper's name should say what it checks.

`ValueExists` takes a hive, a key path and a view, but no value name. It calls `RegOpenKeyExW`, closes the handle and returns true, so what it establishes is that a key can be opened. The comment above it admits this, yet the name suggests a stronger check, and the sandbox tests are written as if they had one.

The effect is clearest in the test of registry views. It stores `L"x"` under the name `L"v"` with `RegistryView::Wow64_32`, and its comment says the value must show in the 32-bit view and appear under Wow6432Node. The expectations that follow only open keys. Suppose `SetString` created the key, returned true and wrote nothing, or wrote `L"y"`. The 32-bit open would succeed, the 64-bit open would fail and the Wow6432Node open would succeed, so the test would pass with the wrong data in the registry.

The test on `HKEY_CURRENT_USER` has a related weakness at both ends. It trusts the result of `SetDword` and never reads the 7 back, so the later absence of `NorvaleBenchValue` could simply mean that it was never written. After the sandbox is gone, the test expects `RegGetValueW` to return anything except `ERROR_SUCCESS`. That call is restricted to `RRF_RT_REG_DWORD`, so a leftover value of another type makes it fail with `ERROR_UNSUPPORTED_TYPE`, and the present expectation accepts that failure as a successful cleanup.

I want to keep the key checks, because they state something useful: the key is absent from the 64-bit view, the parent key is removed, and `Software` survives. So I rename the helper to `KeyExists` and leave its body alone, rather than giving it a value name and losing the plain key question. The helper sits in the file's unnamed namespace, so the rename cannot affect other files. The sandbox header offers only ways to write and clear, so reading back has to go through the Win32 calls directly. That is preferable anyway, because the check then does not depend on the class it is testing.

For the string I add `ReadString`, which opens the key with the requested view and then calls `RegGetValueW` on that handle with a null subkey. Opening first lets the view be chosen with the same `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` flags that the key checks use. `RRF_RT_REG_SZ` makes a value of the wrong type fail, and `RegGetValueW` guarantees that the returned text is terminated. The handle is closed before the status is examined, so a failed read does not leave it open.

The function returns `std::optional<std::wstring>`, so that a failed read stays distinct from an empty string that was really stored. The buffer holds 16 characters including the terminator, which is ample for `L"x"`. A longer value yields no result instead of a truncated one, and the comment records that limit. With the correct value stored, both reads give `L"x"` and the test passes; with `L"y"` or no value, both expectations now fail.

The DWORD needs no helper, since the test already calls `RegGetValueW` for it. While the sandbox is alive I read the value into separate variables, assert `ERROR_SUCCESS` and expect 7. After the block, the final read must return exactly `ERROR_FILE_NOT_FOUND`. A properly removed value gives that status, whereas a leftover string value gives `ERROR_UNSUPPORTED_TYPE` and is now caught. The `KeyExists` check just before it shows that `Software` itself can still be opened, so the status refers to the missing value and not to a missing key.

The sandbox is documented to remove the values it writes under keys that existed before, and to remove the keys it created, so the stricter expectations should hold with it as it stands. The existing checks on the 64-bit view and on the parent key keep their arguments and expected results. The only other requirement is including `<optional>` and `<string>` for the new return type.

@@ -1,6 +1,9 @@
 // The bench's own tools: import hooks, debugger-output capture and the
 // registry sandbox.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,24 @@
 
 // Opens the key for reading in the requested registry view (KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0
 // for the default view). It reports only whether the open succeeded and closes the handle at once.
-bool ValueExists(HKEY hive, const wchar_t* key, REGSAM view) {
+bool KeyExists(HKEY hive, const wchar_t* key, REGSAM view) {
   HKEY h = nullptr;
   if (RegOpenKeyExW(hive, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// Reads a REG_SZ value in the requested registry view. The result is empty when the key or the value
+// is missing, the value has another type, or its text does not fit the small buffer.
+std::optional<std::wstring> ReadString(HKEY hive, const wchar_t* key, const wchar_t* name, REGSAM view) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(hive, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS) return std::nullopt;
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  const LONG status = RegGetValueW(h, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+  RegCloseKey(h);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(text);
 }
 
 }  // namespace
@@ -72,13 +88,16 @@
     // must show in the 32-bit view, be absent from the 64-bit view, and appear under Wow6432Node
     // when read through the 64-bit view.
     ASSERT_TRUE(sandbox.SetString(HKEY_LOCAL_MACHINE, key, L"v", L"x", RegistryView::Wow64_32));
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
-    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\NorvaleBenchTest\\Inner", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"v", KEY_WOW64_32KEY), std::wstring(L"x"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+    const wchar_t* redirected = L"Software\\Wow6432Node\\NorvaleBenchTest\\Inner";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, redirected, KEY_WOW64_64KEY));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, redirected, L"v", KEY_WOW64_64KEY), std::wstring(L"x"));
   }
   // Checks the parent key the sandbox had to create, not only the leaf, so every key it created
   // must be removed on destruction.
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"Software\\NorvaleBenchTest", KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\NorvaleBenchTest", KEY_WOW64_32KEY));
 }
 
 TEST(RegistrySandbox, LeavesKeysThatExistedBefore) {
@@ -87,12 +106,19 @@
     // Software already exists under HKCU, so on destruction the sandbox must remove only the value
     // it added and leave the key.
     ASSERT_TRUE(sandbox.SetDword(HKEY_CURRENT_USER, L"Software", L"NorvaleBenchValue", 7));
+    // The value must really be there first, or its absence afterwards would prove nothing.
+    DWORD written = 0, writtenSize = sizeof(written);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software", L"NorvaleBenchValue", RRF_RT_REG_DWORD, nullptr, &written,
+                           &writtenSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(written, 7u);
   }
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Software", 0));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software", 0));
   DWORD data = 0, size = sizeof(data);
-  // The added value must be gone, so reading it has to fail.
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software", L"NorvaleBenchValue", RRF_RT_REG_DWORD, nullptr, &data, &size),
-            ERROR_SUCCESS);
+  // The added value must be gone. Any other error, such as a type mismatch, would mean that a value
+  // of this name is still there.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software", L"NorvaleBenchValue", RRF_RT_REG_DWORD, nullptr, &data, &size),
+            ERROR_FILE_NOT_FOUND);
 }
 
 #include "tests/support/system_call_recorder.h"
